The page view controller tests only cover neighbours laid out as a row. `Pages` returns null past either end, yet no test swipes past an end to check that the pager stays put and the delegate hears nothing. Carousels, where the last page leads back to the first, cannot be tested at all. Let the test data source optionally serve its pages as a ring, with the row staying the default. Cover pulls past both ends of the row, and cover turns, spring-backs and an interrupted backward drag across the ring's join.

`Pages` answers the pager's two questions by index. `viewControllerBefore` returns null for index 0, and `viewControllerAfter` returns null once `next` reaches `pages.size()`. Those two nulls are the contract for the ends of a row, but the comment at the top of the file lists what the tests do: turn by swipe, by a drag that springs back, and by `setViewControllers`. A pull towards a side that has no page is not among them.

The second gap is the opposite arrangement. A data source may legitimately say that the page before the first is the last, which is how an endless carousel is built. `Pages` has no way to say so, because both ends are fixed to null. A pager that wrongly assumed that a forward turn always leads to a higher index would never be caught here.

The pager's header states what should happen at an end: a swipe towards a side without a page only rubber-bands and tells the delegate nothing. It also says that the data source is asked when the drag begins. The second statement matters for the design, because a test can switch the arrangement after the fixture has shown page 0 and still have the next drag see it.

I add a public `wraps` member to `Pages`, false by default. I prefer this to a second data source class, since a ring differs from the row in just two answers and everything about logging for the delegate would have to be repeated or inherited. With the default left at false, the neighbours that existing tests get are the same as today.

In `viewControllerBefore`, an early return hands out `pages.back()` when `wraps` is set and the index is 0. In `viewControllerAfter`, `next` is reduced modulo `pages.size()` when `wraps` is set, and the existing bound check then runs as before. Take page 3 of 4. Today `next` is 4, the comparison `4 < 4` fails and null comes back. With `wraps` on, `next` becomes 0 and page 0 comes back; with `wraps` off, it is still 4 and still null.

The same holds at the other end. For page 0, the present expression `index > 0` is false, so the answer is null. With `wraps` set, the answer is page 3. For pages 1 and 2 the setting changes neither answer: the neighbours are still one index down and one index up.

A ring of two pages is a trap. The page before and the page after would then be the same controller, and the pager would be asked to put one view on both sides at once. The header does not say what should happen there, so I do not test it. The fixture has four pages, and the comment on `wraps` says that a ring needs at least three, so nobody shrinks it by accident.

The tests need a few shared checks. `expectAtRest` verifies the current index, the page's frame origin at x 320 and the content offset at 320, so it checks that the page is really in view and not merely listed. Since several tests call it, and one calls it in a loop, it opens a `SCOPED_TRACE` naming the page. `completedTurn` builds the two delegate lines of a finished turn, and `showPage` jumps without animation and then clears both logs, so that the jump's own appearance events do not leak into the expectations.

For the row, one test swipes back on page 0 and forward on page 3. In both cases the page must stay, and both the delegate log and the appearance log must be empty. It then swipes back from page 3 and expects page 2, because a pager that ignored the refused swipe but was left stuck afterwards would otherwise pass.

A test in which nothing happens can pass for the wrong reason, for instance if the touch never reached the scroll view. A second row test therefore keeps the finger down. After a 100-point pull to the right on page 0, the offset must lie below 320, which shows that the content moved, and above 220, which shows that it moved less than the finger. I leave the exact distance out, since the header promises rubber-banding but no formula.

For the ring, the first test crosses the join both ways: back from page 0 to page 3, then forward from 3 to 0. The delegate lines for the first turn are "will 3" and "finish finished from 0 completed on 3". I also check the appearance order there, with the incoming page's `willAppear` first, because it should not depend on the side from which a page arrives. A second test goes right round, four turns each way, so every page is once the one being left in each direction.

A spring-back across the join deserves its own case. A 100-point pan is less than a third of the 320-point page and ends at rest, so the pager should announce page 3 and then report a cancelled turn that is still on page 0. I count appearance lines there instead of listing the whole sequence: page 3 must never reach `didAppear`, and must reach `didDisappear` once. That uses `std::count`, which lives in `<algorithm>`, and the file does not include that header itself, so I add the include.

The last case interrupts a drag. The existing interruption test ends with the finger lifted and the delegate log at two entries. I mirror it backwards in a ring: page 3 is announced, then an unanimated change goes to page 2. I choose page 2 because it is not one of page 0's neighbours in the ring, so the target is not a page already in place for the drag. The delegate should hear that the drag was interrupted and cancelled on page 0, and lifting the finger afterwards should change nothing.

Some comments have to follow. The introduction says that neighbours are null past either end, which is now true of the row alone, and its list of what the tests do grows. The comment in `viewControllerAfter` that works through page 3 of 4 has to distinguish the two arrangements as well. All of this stays within the tests, and the pager itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Tests a PageViewController turning among four Page controllers, each of which appends "<index>
  * <event>" to a shared log on its appearance callbacks. Pages supplies neighbours by index,
- * returning null past either end, and records the delegate's willTransitionTo and
- * didFinishAnimating calls in a separate log. Appearance order and delegate reports are therefore
- * checked apart. The fixture shows page 0 without animation and clears the log. The tests then
- * turn pages by swipe, by a drag that springs back, and by setViewControllers, alone, interrupting
- * one another, or interrupting a drag.
+ * either as a row, returning null past either end, or as a ring, whose last page leads back to the
+ * first. It records the delegate's willTransitionTo and didFinishAnimating calls in a separate log.
+ * Appearance order and delegate reports are therefore checked apart. The fixture shows page 0 of a
+ * row without animation and clears the log. The tests then turn pages by swipe, by a drag that
+ * springs back, and by setViewControllers, alone, interrupting one another, or interrupting a drag.
+ * They also pull past the ends of the row and turn across the join of the ring.
  */
 #include "platform/ui/page_view_controller.h"
 #include "tests/platform/ui/test_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +49,23 @@
 class Pages : public PageViewControllerDataSource, public PageViewControllerDelegate {
  public:
   std::vector<std::shared_ptr<Page>> pages;
+  // False: the pages are a row with two ends. True: they are a ring, the last page coming before
+  // the first. A ring needs at least three pages, or one page would be both neighbours of another.
+  // The pager asks when a drag begins, so a test may set this at any time between drags.
+  bool wraps = false;
   Log delegateLog;
 
   std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& page) override {
     int index = static_cast<Page&>(page).index;
-    // Index 0 has no page before it, so null ends backward paging there.
+    if (wraps && index == 0) return pages.back();
+    // In a row, index 0 has no page before it, so null ends backward paging there.
     return index > 0 ? pages[static_cast<std::size_t>(index - 1)] : nullptr;
   }
   std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& page) override {
     // Worked in size_t so the bound check against pages.size() compares like types; for page 3 of
-    // 4, next is 4 and null is returned.
+    // 4, next is 4: null is returned in a row, and page 0 in a ring.
     std::size_t next = static_cast<std::size_t>(static_cast<Page&>(page).index) + 1;
+    if (wraps) next %= pages.size();
     return next < pages.size() ? pages[next] : nullptr;
   }
   void willTransitionTo(PageViewController&, const std::vector<std::shared_ptr<ViewController>>& pending) override {
@@ -93,6 +101,25 @@
   }
 
   int current() const { return indexOf(pager->viewControllers().front()); }
+  // Jumps to a page without animation and forgets the events of the jump.
+  void showPage(int index) {
+    pager->setViewControllers({pages->pages[static_cast<std::size_t>(index)]},
+                              PageViewControllerNavigationDirection::forward, false);
+    log.clear();
+    pages->delegateLog.clear();
+  }
+  // The page is the current one and the scroll view rests with it in view.
+  void expectAtRest(int index) {
+    SCOPED_TRACE("at rest on page " + std::to_string(index));
+    EXPECT_EQ(current(), index);
+    EXPECT_EQ(pages->pages[static_cast<std::size_t>(index)]->view()->frame().x(), 320);
+    EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
+  }
+  // What the delegate log holds after one swipe that turned the page.
+  static Log completedTurn(int from, int to) {
+    return {"will " + std::to_string(to),
+            "finish finished from " + std::to_string(from) + " completed on " + std::to_string(to)};
+  }
   // A 100-point leftward flick in 0.05 s asks for the next page; swipeBack flicks 100 points
   // rightward from near the left edge for the previous one.
   void swipeForward() { touch::swipe(*window, {300, 240}, {200, 240}, Seconds(0.05)); }
@@ -137,6 +164,86 @@
   EXPECT_EQ(pager->scrollView()->contentOffset().x, 320);
 }
 
+TEST_F(PageViewControllerTest, SwipePastEitherEndOfTheRowStaysPut) {
+  // Page 0 has no page before it.
+  swipeBack();
+  clock->advance(Seconds(1));
+  expectAtRest(0);
+  EXPECT_TRUE(pages->delegateLog.empty());
+  EXPECT_TRUE(log.empty());  // no page began to come or go
+
+  // Page 3 has no page after it.
+  showPage(3);
+  swipeForward();
+  clock->advance(Seconds(1));
+  expectAtRest(3);
+  EXPECT_TRUE(pages->delegateLog.empty());
+  EXPECT_TRUE(log.empty());
+
+  // The pager still turns the other way afterwards.
+  swipeBack();
+  clock->advance(Seconds(1));
+  expectAtRest(2);
+  EXPECT_EQ(pages->delegateLog, completedTurn(3, 2));
+}
+
+TEST_F(PageViewControllerTest, DragPastTheEndOfTheRowMovesLessThanTheFinger) {
+  auto finger = touch::Finger::down(*window, {20, 240});
+  finger.moveTo({120, 240});
+  // The content gives way, but by less than the finger's 100 points.
+  EXPECT_LT(pager->scrollView()->contentOffset().x, 320);
+  EXPECT_GT(pager->scrollView()->contentOffset().x, 220);
+  EXPECT_TRUE(pages->delegateLog.empty());
+  finger.up();
+  clock->advance(Seconds(1));
+  expectAtRest(0);
+  EXPECT_TRUE(pages->delegateLog.empty());
+}
+
+TEST_F(PageViewControllerTest, RingTurnsFromEitherEndToTheOther) {
+  pages->wraps = true;
+  swipeBack();
+  clock->advance(Seconds(1));
+  expectAtRest(3);
+  EXPECT_EQ(pages->delegateLog, completedTurn(0, 3));
+  // The same order as for a page that comes from the right.
+  EXPECT_EQ(log, (Log{"3 willAppear", "0 willDisappear", "0 didDisappear", "3 didAppear"}));
+
+  pages->delegateLog.clear();
+  swipeForward();
+  clock->advance(Seconds(1));
+  expectAtRest(0);
+  EXPECT_EQ(pages->delegateLog, completedTurn(3, 0));
+}
+
+TEST_F(PageViewControllerTest, RingGoesRightRoundInBothDirections) {
+  pages->wraps = true;
+  for (int from : {0, 1, 2, 3}) {
+    pages->delegateLog.clear();
+    swipeForward();
+    clock->advance(Seconds(1));
+    expectAtRest((from + 1) % 4);
+    EXPECT_EQ(pages->delegateLog, completedTurn(from, (from + 1) % 4));
+  }
+  for (int from : {0, 3, 2, 1}) {
+    pages->delegateLog.clear();
+    swipeBack();
+    clock->advance(Seconds(1));
+    expectAtRest((from + 3) % 4);
+    EXPECT_EQ(pages->delegateLog, completedTurn(from, (from + 3) % 4));
+  }
+}
+
+TEST_F(PageViewControllerTest, RingSwipeThatSpringsBackStaysOnTheFirstPage) {
+  pages->wraps = true;
+  touch::pan(*window, {20, 240}, {120, 240});  // towards page 3, then let go at rest
+  clock->advance(Seconds(1));
+  expectAtRest(0);
+  EXPECT_EQ(pages->delegateLog, (Log{"will 3", "finish finished from 0 cancelled on 0"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "3 didAppear"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "3 didDisappear"), 1);
+}
+
 TEST_F(PageViewControllerTest, SetViewControllersAnimatedOrNot) {
   std::vector<bool> finished;
   pager->setViewControllers({pages->pages[2]}, PageViewControllerNavigationDirection::forward, true,
@@ -197,5 +304,20 @@
   EXPECT_EQ(pages->delegateLog.size(), 2u);
 }
 
+TEST_F(PageViewControllerTest, ChangeDuringABackwardSwipeInARingEndsTheSwipeFirst) {
+  pages->wraps = true;
+  auto finger = touch::Finger::down(*window, {20, 240});
+  finger.moveTo({120, 240});
+  ASSERT_EQ(pages->delegateLog, (Log{"will 3"}));
+  // Page 2 is neither neighbour of page 0, so the drag has not put it in place.
+  pager->setViewControllers({pages->pages[2]}, PageViewControllerNavigationDirection::reverse, false);
+  EXPECT_EQ(pages->delegateLog, (Log{"will 3", "finish interrupted from 0 cancelled on 0"}));
+  EXPECT_EQ(current(), 2);
+  finger.up();
+  clock->advance(Seconds(1));
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(pages->delegateLog.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
